The tests for the SXM encoder format let wrong output through and can fail on correct output. The serial port test searches the message after waiting for only ten bytes, although the text it looks for ends later, so a message that arrives in pieces can fail it. The table of encoder formats has no SXM row. With the line feed switched off, only the first seven characters are compared. Make these checks cover the whole SXM message, including a body shorter than 100 characters, and have the port test compare everything it sent with what arrived.

I start with the serial port test, because there the present code is wrong and not just thin. It calls ReceiveAtLeast(peer, 10) and then searches the result for "&artist=SXM&". Ten bytes is exactly the length of the message's head: DM, the length, the checksum and three delimiters. The text the test wants lies in the body behind that head, so the wait can end before the text has arrived.

The numbers make this concrete. The head takes 10 bytes, "event_id=1905067E000000" takes 23 and "&artist=SXM&" takes 12, so the searched text ends at byte 45. ReceiveAtLeast has a default settle time of zero and returns as soon as it holds the requested count. If the first read brings 40 bytes, the present test gives up with 40 bytes and fails, although the port did everything right. A pseudo-terminal pair with a process in between gives no promise about where the data is split.

The simplest repair is to replace 10 with 45, but I don't like that. The number would depend on the event id and on the default artist, and it would still leave the rest of the message unread. A longer settle time has the opposite weakness: it only makes the failure rarer and slows down each good run. Neither of them says what the test really wants to know, which is whether what was written is what arrived.

The lambda that replaces SendEncoderLines already sees each line before it is written, so it can collect them in a string called sent. The test then waits for sent.size() bytes and compares the two strings. That needs no assumption about the body's fields, since whatever the writer renders is the expected value. In the example above, 40 bytes are no longer enough, so the read continues until the rest is there or the five-second limit of ReceiveAtLeast runs out.

A truncated message is now noticed as well. Today a message that lost its end after the artist field would pass, because only the artist is searched for. With the comparison it fails, and the failure prints both strings. I keep the search for "&artist=SXM&" as it stands, because it checks something else: that the default artist stands in when the header has none. The two checks together cover the transport and the content.

The lambda has one more gap, which is that it ignores the result of WriteString. CComPort returns kComPortFail when the device does not take all bytes in time, so I check for that value. The failure then names the write itself, where otherwise only a short read would be visible. I use EXPECT there and not ASSERT, so that the remaining lines are still sent and the comparison afterwards can show how much got through.

A failed OpenShared needs some thought, because its ASSERT only leaves the lambda. In that case sent stays empty and ReceiveAtLeast is asked for zero bytes, so it returns at once. The empty strings would then compare equal, which would be misleading. For that reason I assert that sent is not empty, and I do so after the peer descriptor is closed, so that this exit doesn't leak it. The test ends there with a clear message and does not go on to the line settings.

The second problem is in the table of formats. Its last row is kEncoderABACAST2, and kEncoderSXM has none, so this test does not compare what RenderEncoderLines returns for that format. The message test calls RenderSxmMessage directly, and so it cannot tell whether RenderEncoderLines passes the item and the settings on correctly. The new row expects a single text, the complete message for the unchanged item, including the line feed that the default settings ask for.

I also want to know that the SXM_SETTINGS argument is really used on that path. A row with default settings would pass even if RenderEncoderLines made default settings of its own. So one further comparison after the loop passes a colon as the delimiter and switches the line feed off. The other formats probably ignore this argument, so I see no reason to repeat the loop with different settings for them, and one extra comparison is enough.

The third problem is in the message test. It sets bNewLineTerminator to false and then looks only at substr(0, 7), which is "DM:111:" for the present body. The line feed is at the other end of the message, so a renderer that ignored the setting would still pass. The colon after the checksum and the body behind it are not compared either. I keep the comparison of the first seven characters, now with the literal 111, and add one of the complete message.

Another case is missing for the length. The format string in the test pads to three digits, but its body has 111 characters, so the padding never has any effect. An artist "A", a title "T", an album "B" and a duration of 5 seconds give 96 characters: 23 for the event id, 9, 13 and 8 for the three texts, 10 for the channel, 22 for the program id and 11 for the duration. The message must then start with "DM:096:". A renderer that wrote plain 96 would pass today and fails with this case.

These cases need the same expected text with small differences, so I move its construction into two functions beside Item(). SxmBody builds the body from the artist, title, album and seconds, with defaults that match Item(). SxmFrame puts the head in front and computes the checksum in the same way as the test does now. The line feed stays out of SxmFrame, so that each expectation shows whether one belongs there. The literals 111 and 096 stay in the test itself, so the length isn't checked only against the same formatting code.

The texts passed to SxmBody are the encoded ones. The artist "A B" therefore goes in as "A%20B", just as the present expected string has it, and the function does not encode anything. An encoder in the test could repeat a mistake of the program and hide it. Because the defaults of SxmBody repeat the values of Item(), the opening comment should name both places, otherwise somebody who changes the item will miss the second one.

The head is built with snprintf, which the test uses already, so I include cstdio for it. Its buffer has 32 bytes, and with a body length of three digits the head needs 11 including the terminator. No program code has to change, and the expected values follow from the existing message check and from the documented layout of the message. What remains to be confirmed by a build and a run is that RenderEncoderLines returns the SXM message as exactly one text, which its header comment says it does.

@@ -3,7 +3,7 @@
  * request addresses and files. The plain tests compare rendered text for a fixed item, while the
  * NowPlayingOutputs tests send the result through a socat pair or to local HTTP and FTP servers
  * and read what arrived. The expected strings rest on the values set in Item(), so a change there
- * has to be carried into them.
+ * has to be carried into them, and into the defaults of SxmBody().
  */
 #include "NowPlayingFixture.h"
 
@@ -20,6 +20,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace
@@ -40,6 +41,32 @@
     item.nLengthSeconds = 3725;
     item.nLengthMs = 3725000;
     return item;
+}
+
+// The body of the SXM message for an Item() under the default SXM settings. The texts are given the
+// way they are sent, so a blank is passed as %20.
+std::string SxmBody(const std::string& artist, const std::string& title = "Title", const std::string& album = "Album",
+                    int seconds = 3725)
+{
+    // The event id starts with the date as 190506 and ends in 7E000000, which is the program id
+    // 2113929216 written in hex.
+    return "event_id=1905067E000000&artist=" + artist + "&song_title=" + title + "&album=" + album +
+           "&channel=0&program_id=2113929216&duration=" + std::to_string(seconds);
+}
+
+// The body with its head in front. The line feed that may end a message is left to the caller.
+std::string SxmFrame(const std::string& body, char delimiter)
+{
+    unsigned checksum = 0;
+    // Exclusive or over the body as encoded, with %20 for the blank; the head and the line feed
+    // are not part of it.
+    for (const char c : body)
+        checksum ^= static_cast<unsigned char>(c);
+    char head[32];
+    // The head is DM, the body's length in at least three digits and the checksum as two hex
+    // digits, with the delimiter after each part.
+    std::snprintf(head, sizeof head, "DM%c%03zu%c%02X%c", delimiter, body.size(), delimiter, checksum, delimiter);
+    return head + body;
 }
 
 // curl takes a result other than the size it passed as a write error, so the full size is reported
@@ -84,9 +111,17 @@
         {kEncoderINOVONICS_DPS, {"DPS=Title - Artist\r\n"}},
         {kEncoderINOVONICS_TEXTONLY, {"TEXT=Title - Artist\r"}},
         {kEncoderABACAST2, {"Title~Artist~01:02:05~MUS~Album~~~~\r\n"}},
+        {kEncoderSXM, {SxmFrame(SxmBody("Artist"), '\x02') + "\n"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RenderEncoderLines(c.format, item, cut, sxm), c.lines) << kEncoderFormatNames[c.format];
+
+    // Settings other than the defaults show that the ones passed in are the ones used.
+    SXM_SETTINGS plain;
+    plain.bNewLineTerminator = false;
+    plain.cDelimiter = ':';
+    EXPECT_EQ(RenderEncoderLines(kEncoderSXM, item, cut, plain),
+              std::vector<std::string>{SxmFrame(SxmBody("Artist"), ':')});
 
     NOW_PLAYING_ITEM broken = item;
     broken.strTitle = "Two\r\nLines|";
@@ -99,25 +134,25 @@
     NOW_PLAYING_ITEM item = Item();
     item.strArtist = "A B";
     SXM_SETTINGS sxm;
-    const std::string message = RenderSxmMessage(item, sxm);
-    // The event id starts with the date as 190506 and ends in 7E000000, which is the program id
-    // 2113929216 written in hex.
-    const std::string body = "event_id=1905067E000000&artist=A%20B&song_title=Title&album=Album&channel=0"
-                             "&program_id=2113929216&duration=3725";
-    int checksum = 0;
-    // Exclusive or over the body as encoded, with %20 for the blank; the head and the line feed
-    // are not part of it.
-    for (const char c : body)
-        checksum ^= static_cast<unsigned char>(c);
-    char head[16];
-    // The head is DM, the body's length in at least three digits, here 111, and the checksum as
-    // two hex digits, with the delimiter after each part. That is 10 characters and the
-    // terminator, which the 16 bytes hold.
-    std::snprintf(head, sizeof head, "DM\x02%03zu\x02%02X\x02", body.size(), checksum);
-    EXPECT_EQ(message, std::string(head) + body + "\n");
+    const std::string body = SxmBody("A%20B");
+    EXPECT_EQ(RenderSxmMessage(item, sxm), SxmFrame(body, '\x02') + "\n");
+
     sxm.bNewLineTerminator = false;
     sxm.cDelimiter = ':';
-    EXPECT_EQ(RenderSxmMessage(item, sxm).substr(0, 7), "DM:" + std::to_string(body.size()) + ":");
+    std::string message = RenderSxmMessage(item, sxm);
+    EXPECT_EQ(message.substr(0, 7), "DM:111:");
+    // Compared up to its end, where a line feed sent in spite of the setting would stand.
+    EXPECT_EQ(message, SxmFrame(body, ':'));
+
+    // A body of 96 characters: its length is filled up to three digits with a zero.
+    item.strArtist = "A";
+    item.strTitle = "T";
+    item.strAlbum = "B";
+    item.nLengthSeconds = 5;
+    item.nLengthMs = 5000;
+    message = RenderSxmMessage(item, sxm);
+    EXPECT_EQ(message.substr(0, 7), "DM:096:");
+    EXPECT_EQ(message, SxmFrame(SxmBody("A", "T", "B", 5), ':'));
 }
 
 TEST(EncoderLines, PortText)
@@ -157,19 +192,27 @@
     store.PutString("RDS", "Format1", "sxm");
     store.PutString("RDS", "Categories", "MUS");
     CNowPlayingWriter writer = MakeWriter();
-    // Replaces the recording callback of MakeWriter() with one that opens the port and writes to
-    // it. A failed ASSERT leaves just this lambda, so the test itself would go on to the read
-    // below.
-    writer.Services().SendEncoderLines = [&pool](const NOW_PLAYING_DECK_SETTINGS& deck, const std::vector<std::string>& lines) {
+    // Replaces the recording callback of MakeWriter() with one that opens the port, writes to it
+    // and keeps what it wrote. A failed ASSERT leaves just this lambda; sent is then still empty,
+    // which ends the test after the read below.
+    std::string sent;
+    writer.Services().SendEncoderLines = [&pool, &sent](const NOW_PLAYING_DECK_SETTINGS& deck,
+                                                        const std::vector<std::string>& lines) {
         ASSERT_TRUE(pool.OpenShared(deck.nPort, deck.nBaud, kParityNone, kOneStopBit, 8));
         for (const std::string& line : lines)
-            pool.GetPort(deck.nPort).WriteString(line);
+        {
+            sent += line;
+            EXPECT_NE(pool.GetPort(deck.nPort).WriteString(line), kComPortFail) << "the port did not take the line";
+        }
     };
     const auto pHeader = MakeHeader("Song", "", "MUS", 60);
     const CAudioFileHeader& header = *pHeader;
     writer.WriteNowPlaying(1, "/audio/cut.wav", &header, "", "", "", "", CTime(2019, 5, 6, 14, 5, 9));
-    const std::string got = ReceiveAtLeast(peer, 10);
+    // The message can arrive in pieces, so the read waits for as many bytes as were written.
+    const std::string got = ReceiveAtLeast(peer, sent.size());
     ::close(peer);
+    ASSERT_FALSE(sent.empty()) << "no encoder line was written to the port";
+    EXPECT_EQ(got, sent);
     EXPECT_NE(got.find("&artist=SXM&"), std::string::npos) << got << ": an empty artist takes \"Default Artist\"";
     COM_LINE_SETTINGS line;
     // Asked of the pool's port after the write, to show that the 19200 of the setting reached the
